Loading the schema files stops at the first mistake. Someone who edits several table or seed files has to restart the host once per typo to find the next one. One failed start should report the problems of the bad table files together or, once the tables are sound, those of the bad seed files. Several bad lines of one file should be included. A very long list for one file may be cut if it says how many are left out. A lone problem keeps its present text. An invalid table name should also be reported with file and line, as a plain Exception like the others.

Both constructors loop over the table files and then over the seed files, and they call LoadTableFile and LoadSeedFile directly. Nearly every check in those two functions ends in fail_at, which throws. The first wrong line therefore ends its file, the loop and the constructor, and whatever is wrong further down stays unknown until the next start.

Take a table file orders.txt with four lines: a good @table line, a good id line, "name" with the type "String", and "total" of type currency with the flag "show". Today the constructor raises "schema file orders.txt:3: unknown type 'String'" and says nothing about line 4. With the new loading the same error carries a second line, "schema file orders.txt:4: unknown flag 'show'", and one round of corrections is enough.

The seed side behaves the same way. Suppose a seed for that table lists the fields id and name, has three cells on line 3 and an empty id on line 4. At present only "3 cells for 2 fields" comes out. Afterwards the message also has "a seed row without id" for line 4, because the row with the wrong cell count is skipped and the remaining rows still reach the cell check.

I considered wrapping each line in a try block and letting fail_at throw as it does now. That would report only the first problem of a line and would push the whole loop body one level deeper. A small collector, TFileProblems, fits better. It knows its file name, takes a line number and a text, and raises everything at the end. Checks whose line makes no sense afterwards add their problem and continue with the next line, while the others simply go on.

The text of a message has to stay the same, since tests and people probably match on it. I therefore move the "schema file name:line: text" form into problem_at and let both fail_at and the collector use it. A collector with one entry raises exactly the text that fail_at gives, and further entries are joined with a line break.

Not every check can be deferred. If the @table line is unusable there is no item, and each later line would be taken for another header. That check keeps calling fail_at, and nothing has been collected before it, so nothing is lost. The checks after the loop, for a missing @table line, a missing key field and a table defined twice, run only when the lines were clean. Otherwise an id line with a missing tab would also produce a claim that the table has no key field.

Within a field line the name, the type and each flag can be judged separately, so all of them are. Follow-up messages need some care here. A second key is by nature not a fresh id, so the rule that the key must be id of type autoinc becomes the else branch of the second-key check. A key with an unknown type is not measured against autoinc either, because the unknown type has already been reported.

A field with a problem is still passed to AddField. That looks odd, but the item never gets into FSchemas once something has been collected, because Raise throws before registration. Keeping the field in the local item means that a later line with the same name is still recognised as defined twice, and a later key as a second one.

For seeds I resolve the field names once into a vector of field pointers, with a null entry for an unknown name. Each unknown name is reported, and the cells beneath it are skipped because there is no type to check them against. The complaint that seed rows need their id is raised only when every name is known, since a misspelt id is the likeliest reason for its absence. An unknown table still ends the file, but the cell counts collected so far are raised along with it.

The cells are still checked by seed_value, which throws through fail_at. I leave that function alone and catch its Exception per cell in LoadSeedFile, where the message already has file and line and can be taken over as it is. Two bad cells in one row therefore give two entries. ApplySeed probably relies on the throwing form as well, which is another reason not to change it.

One mistake can spoil a whole file. If the field line of a seed loses a tab, every row below it has the wrong number of cells, and a large seed would produce an unreadable message. The collector spells out 20 problems per file and then adds one line with the count of the rest. With 25 bad rows the last line ends in "5 more not listed".

Across files, load_files runs the loader for each file of one list, gathers the messages and raises after the last one. Tables and seeds remain two separate passes. If a table file failed, its seed would be reported as naming an unknown table, which would only be noise, so the seed files are not read until every table file has loaded. The default constructor now turns the embedded texts into TFiles and delegates, so that this order is written down in one place. The copy costs little, because the loaders take std::string and the texts were converted before as well.

The exception type differs in one case. The CheckIdentifier call on the table name is unguarded today, so a bad name leaves as an EDatabaseError with neither file nor line, although the check on field names is already wrapped. In a combined list such an entry could not be traced to its file. I wrap it with fail_at, which makes it a plain Exception. That matches what the class promises, namely an Exception naming file and line for a malformed file. A caller that catches Exception notices no difference, since EDatabaseError derives from it.

Tests should pin down the two examples above, with both lines present in one message, and a file with a single mistake whose text equals today's exactly. Two bad table files should both appear, and a bad table file together with a bad seed file should name only the table file. I would add a table whose only fault is a key of unknown type, which must give one problem and not three, and a seed with more than 20 bad rows to fix the closing count. Within a seed file, cell counts come first, then field names, then cells, so a test should look for the messages and not assume line order.

@@ -5,7 +5,8 @@
  * seed rows, in that order, since a seed may fill a column that was just added. Column types, seed
  * parsing and the two value conversions all rest on one grouping of field types, storage_kind, so
  * a column and the values put into it agree. Names are compared in lower case throughout the
- * lookups.
+ * lookups. Loading goes on after a bad line and after a bad file where it can, so that one error
+ * names several of them.
  */
 #include "db/schema_registry.h"
 
@@ -103,9 +104,64 @@
   return lines;
 }
 
+// The one form of a message about a line of a schema file.
+std::string problem_at(const std::string& AFile, int ALine, const std::string& AText) {
+  return "schema file " + AFile + ":" + std::to_string(ALine) + ": " + AText;
+}
+
 // Does not return, so the checks that call it need no return or else after them.
 [[noreturn]] void fail_at(const std::string& AFile, int ALine, const std::string& AText) {
-  throw Exception("schema file " + AFile + ":" + std::to_string(ALine) + ": " + AText);
+  throw Exception(problem_at(AFile, ALine, AText));
+}
+
+// How many problems of one file are spelled out. A single lost tab in the field line of a seed file
+// spoils every row below it, and the message should stay readable even then.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with one schema file, so that a single error can name several bad lines.
+class TFileProblems {
+ public:
+  explicit TFileProblems(std::string AFile) : FFile(std::move(AFile)) {}
+
+  void Add(int ALine, const std::string& AText) { AddMessage(problem_at(FFile, ALine, AText)); }
+  // For a message that already names file and line, as those of fail_at do.
+  void AddMessage(const std::string& AMessage) {
+    if (++FCount > kMaxListedProblems) return;
+    if (!FText.empty()) FText += "\n";
+    FText += AMessage;
+  }
+  bool Empty() const { return FCount == 0; }
+  // Only for a list that is not empty. A single problem reads exactly as fail_at would put it.
+  [[noreturn]] void Raise() const {
+    if (FCount <= kMaxListedProblems) throw Exception(FText);
+    throw Exception(FText + "\nschema file " + FFile + ": " + std::to_string(FCount - kMaxListedProblems) +
+                    " more not listed");
+  }
+
+ private:
+  std::string FFile;
+  std::string FText;
+  size_t FCount = 0;
+};
+
+TSchemaRegistry::TFiles to_files(const std::vector<std::pair<const char*, const char*>>& AEmbedded) {
+  return TSchemaRegistry::TFiles(AEmbedded.begin(), AEmbedded.end());
+}
+
+// Calls ALoad for every file, also after one has failed, and then raises the messages of all the
+// failed ones together, in the order of the files.
+template <class TLoad>
+void load_files(const TSchemaRegistry::TFiles& AFiles, const TLoad& ALoad) {
+  std::string failed;
+  for (const auto& [name, text] : AFiles) {
+    try {
+      ALoad(name, text);
+    } catch (const Exception& e) {
+      if (!failed.empty()) failed += "\n";
+      failed += e.Message();
+    }
+  }
+  if (!failed.empty()) throw Exception(failed);
 }
 
 // A seed cell as the value to store for a field of type AType.
@@ -334,17 +390,19 @@
 // before the first one is released.
 IntfPtr<IDBFieldSchemaItem> TSchemaItem::Clone() { return IntfPtr<IDBFieldSchemaItem>(CloneItem().get()); }
 
-// A malformed file throws out of the constructor, so no half-loaded registry can be used.
-TSchemaRegistry::TSchemaRegistry() {
-  for (const auto& [name, text] : qx_embedded_schema_tables()) LoadTableFile(name, text);
-  for (const auto& [name, text] : qx_embedded_schema_seed()) LoadSeedFile(name, text);
-}
+TSchemaRegistry::TSchemaRegistry()
+    : TSchemaRegistry(to_files(qx_embedded_schema_tables()), to_files(qx_embedded_schema_seed())) {}
 
 // Table files may come in any order, since the schema names in their ref flags are not looked up
 // while loading. The order of seed files is kept and is the order in which they are applied.
+// A malformed file throws out of the constructor, so no half-loaded registry can be used.
 TSchemaRegistry::TSchemaRegistry(const TFiles& ATableFiles, const TFiles& ASeedFiles) {
-  for (const auto& [name, text] : ATableFiles) LoadTableFile(name, text);
-  for (const auto& [name, text] : ASeedFiles) LoadSeedFile(name, text);
+  // Raises before the seed files are read. The seed of a table that failed to load would otherwise
+  // be reported too, for naming an unknown table.
+  load_files(ATableFiles,
+             [this](const std::string& AName, const std::string& AText) { LoadTableFile(AName, AText); });
+  load_files(ASeedFiles,
+             [this](const std::string& AName, const std::string& AText) { LoadSeedFile(AName, AText); });
 }
 
 TSchemaRegistry::~TSchemaRegistry() = default;
@@ -353,11 +411,18 @@
 // A line "id", "autoinc", "key", "ID" yields field 0 with type ftAutoInc and the key flag set.
 void TSchemaRegistry::LoadTableFile(const std::string& AFileName, const std::string& AText) {
   IntfPtr<TSchemaItem> item;
+  // Problems of the @table line are not gathered here but end the file at once, because the lines
+  // after it cannot be read without an item.
+  TFileProblems problems(AFileName);
   for (auto& [no, cells] : data_lines(AText)) {
     if (!item) {
       if (cells.size() != 3 || cells[0] != "@table") fail_at(AFileName, no, "first line must be @table, name, caption");
       std::string name = cells[1];
-      CheckIdentifier(name);
+      try {
+        CheckIdentifier(name);
+      } catch (const EDatabaseError& e) {
+        fail_at(AFileName, no, e.Message());
+      }
       auto phys = kPhysicalTables.find(name);
       std::string table = phys == kPhysicalTables.end() ? name : phys->second;
       item = IntfPtr<TSchemaItem>(new TSchemaItem(name, table));
@@ -369,26 +434,36 @@
     // Directives may stand anywhere after the @table line, also between fields, and the last of
     // several wins.
     if (cells[0] == "@formdesigner" || cells[0] == "@script_namespace") {
-      if (cells.size() != 2 || cells[1].empty()) fail_at(AFileName, no, cells[0] + " needs exactly one value");
+      if (cells.size() != 2 || cells[1].empty()) {
+        problems.Add(no, cells[0] + " needs exactly one value");
+        continue;
+      }
       (cells[0] == "@formdesigner" ? item->FFormDesignerTable : item->FScriptNamespace) = cells[1];
       continue;
     }
     // Also catches a second @table line, because only the first one is read as the header. Without
     // this check a misspelt directive would be taken for a field.
-    if (cells[0].starts_with("@")) fail_at(AFileName, no, "unknown directive " + cells[0]);
-    if (cells.size() != 4) fail_at(AFileName, no, "a field line needs name, type, flags and caption");
+    if (cells[0].starts_with("@")) {
+      problems.Add(no, "unknown directive " + cells[0]);
+      continue;
+    }
+    if (cells.size() != 4) {
+      problems.Add(no, "a field line needs name, type, flags and caption");
+      continue;
+    }
+    // From here on a problem does not end the line, so name, type and flags are each checked.
     const std::string& fname = cells[0];
     try {
       CheckIdentifier(fname);
     } catch (const EDatabaseError& e) {
-      // CheckIdentifier knows neither file nor line, so its error is raised again with both.
-      fail_at(AFileName, no, e.Message());
+      // CheckIdentifier knows neither file nor line, so its message is noted together with both.
+      problems.Add(no, e.Message());
     }
     // The lookup ignores case, as SQLite does for column names, so "Name" after "name" is a
     // duplicate. AddField's map would silently keep the first of the two.
-    if (item->FindField(fname)) fail_at(AFileName, no, "field " + fname + " defined twice");
+    if (item->FindField(fname)) problems.Add(no, "field " + fname + " defined twice");
     TQXFieldType type = FieldTypeFromName(cells[1]);
-    if (type == ftUnknown) fail_at(AFileName, no, "unknown type '" + cells[1] + "'");
+    if (type == ftUnknown) problems.Add(no, "unknown type '" + cells[1] + "'");
     // The number of fields so far serves as the index, so it equals the position AddField will
     // give the field.
     IntfPtr<TSchemaField> field(new TSchemaField(fname, static_cast<int32_t>(item->FFields.size()), type));
@@ -409,15 +484,23 @@
         else if (flag.starts_with("ref=") && flag.size() > 4)
           field->FReferenceSchema = flag.substr(4);
         else
-          fail_at(AFileName, no, "unknown flag '" + flag + "'");
-      }
-    }
-    if (field->FKey && item->FKeyField) fail_at(AFileName, no, "a second key field");
+          problems.Add(no, "unknown flag '" + flag + "'");
+      }
+    }
     // CreateTable declares the key as an autoincrement integer whatever its field type says, so a
-    // key of another type would not match its column.
-    if (field->FKey && (type != ftAutoInc || LowerCase(fname) != "id")) fail_at(AFileName, no, "the key must be id of type autoinc");
+    // key of another type would not match its column. An unknown type has been noted above and is
+    // not held against the key a second time.
+    if (field->FKey && item->FKeyField)
+      problems.Add(no, "a second key field");
+    else if (field->FKey && type != ftUnknown && (type != ftAutoInc || LowerCase(fname) != "id"))
+      problems.Add(no, "the key must be id of type autoinc");
+    // A field with a problem is added as well, so that a later line with the same name or another
+    // key is still noticed. The item is dropped at the end of the file in that case.
     item->AddField(std::move(field));
   }
+  // Comes before the checks of the whole file, which could mislead after a bad line: a table whose
+  // id line was skipped would be said to have no key.
+  if (!problems.Empty()) problems.Raise();
   if (!item) fail_at(AFileName, 1, "no @table line");
   if (!item->FKeyField) fail_at(AFileName, 1, "table " + item->Name() + " has no key field");
   std::string key = LowerCase(item->Name());
@@ -433,6 +516,7 @@
 void TSchemaRegistry::LoadSeedFile(const std::string& AFileName, const std::string& AText) {
   TSeedTable seed;
   seed.FileName = AFileName;
+  TFileProblems problems(AFileName);
   for (auto& [no, cells] : data_lines(AText)) {
     if (seed.Table.empty()) {
       if (cells.size() < 2 || cells[0] != "@table") fail_at(AFileName, no, "first line must be @table, name");
@@ -444,33 +528,57 @@
       continue;
     }
     // An exact count means that a Null in the last column still needs its tab.
-    if (cells.size() != seed.Fields.size())
-      fail_at(AFileName, no, std::to_string(cells.size()) + " cells for " + std::to_string(seed.Fields.size()) + " fields");
+    // Such a row is left out of Rows, since its cells cannot be matched to the fields.
+    if (cells.size() != seed.Fields.size()) {
+      problems.Add(no, std::to_string(cells.size()) + " cells for " + std::to_string(seed.Fields.size()) + " fields");
+      continue;
+    }
     // The line number is kept with the cells because ApplySeed parses them again and may have to
     // name the line.
     seed.Rows.emplace_back(no, std::move(cells));
   }
   if (seed.Table.empty()) fail_at(AFileName, 1, "no @table line");
   TSchemaItem* schema = FindSchema(seed.Table);
-  if (!schema) fail_at(AFileName, 1, "unknown table '" + seed.Table + "'");
+  if (!schema) {
+    // Nothing more can be checked without the schema, so the file ends here.
+    problems.Add(1, "unknown table '" + seed.Table + "'");
+    problems.Raise();
+  }
+  // The schema's fields in the order of the cells; nullptr stands for an unknown name.
+  std::vector<TSchemaField*> columns;
   bool has_id = false;
+  bool all_known = true;
   for (const std::string& f : seed.Fields) {
-    if (!schema->FindField(f)) fail_at(AFileName, 1, "unknown field '" + f + "' of table '" + seed.Table + "'");
+    TSchemaField* field = schema->FindField(f);
+    columns.push_back(field);
+    if (!field) {
+      problems.Add(1, "unknown field '" + f + "' of table '" + seed.Table + "'");
+      all_known = false;
+    }
     // Compares field objects and not names, so a column written "ID" counts as the key too.
-    if (schema->FindField(f) == schema->KeyField()) has_id = true;
+    if (field && field == schema->KeyField()) has_id = true;
   }
   // ApplySeed tells by the id whether a row is already there. A file with field names but no rows
-  // may leave it out.
-  if (!seed.Rows.empty() && !has_id) fail_at(AFileName, 1, "seed rows need their id");
+  // may leave it out. With an unknown name among the fields the id may only be misspelt, and that
+  // has been noted already.
+  if (!seed.Rows.empty() && all_known && !has_id) problems.Add(1, "seed rows need their id");
   // Every cell is checked now, so a bad file fails when the host starts, not half way through a seed.
   for (const auto& [no, cells] : seed.Rows)
     for (size_t i = 0; i < cells.size(); ++i) {
-      TSchemaField* f = schema->FindField(seed.Fields[i]);
-      Variant v = seed_value(cells[i], f->FieldType(), AFileName, no, f->Name());
-      // A Null id matches no row in SQL, and SQLite would number the new row itself, so such a row
-      // would be inserted again on each run.
-      if (f == schema->KeyField() && v.IsNull()) fail_at(AFileName, no, "a seed row without id");
-    }
+      TSchemaField* f = columns[i];
+      // Without a field there is no type to check the cell against.
+      if (!f) continue;
+      try {
+        Variant v = seed_value(cells[i], f->FieldType(), AFileName, no, f->Name());
+        // A Null id matches no row in SQL, and SQLite would number the new row itself, so such a
+        // row would be inserted again on each run.
+        if (f == schema->KeyField() && v.IsNull()) fail_at(AFileName, no, "a seed row without id");
+      } catch (const Exception& e) {
+        // Caught for each cell, so two bad cells of one row are both named.
+        problems.AddMessage(e.Message());
+      }
+    }
+  if (!problems.Empty()) problems.Raise();
   FSeeds.push_back(std::move(seed));
 }
 
